The pressure lever of BENCH_LEVERS only lets us choose the memory limit. The conservative and strict thresholds stay at 0.33 and 0.5, and the poll interval stays at one second, so their effect cannot be measured without recompiling. Accept conservative=F, strict=F and poll=S alongside pressure=MB, keep today's values when they are left out, and stop the run on unusable values.

The pressure lever builds a WebKitMemoryPressureSettings, sets the memory limit from the number after pressure=, and then sets the poll interval to a literal 1.0. Neither threshold is touched, so WebKit's defaults apply, which the header comment gives as 0.33 and 0.5. A benchmark meant to measure memory levers one at a time therefore cannot separate the size of the limit from the point at which WebKit starts to free memory, or from how often it looks. Changing the limit moves both trigger points together.

I add three more items to the same comma-separated list rather than packing extra fields into the value of pressure, because that value goes to std::stoul as it is and its meaning should not change. The new items only refine the pressure settings, so the header comment says that they count only together with pressure. The fallbacks for the thresholds come from the getters of the fresh settings object, which avoids a second copy of WebKit's defaults in the code. The fallback for poll remains 1.0.

The order of the setter calls needs care. As far as I know, WebKit checks each threshold against the current value of the other one and ignores a call that would put them in the wrong order. With conservative=0.6 and strict=0.8, setting conservative first would fail against the default strict value of 0.5. With conservative=0.1 and strict=0.2, setting strict first would fail against the default conservative value of 0.33. I therefore compare the wanted strict value with the current conservative one: if it is higher, strict goes first, otherwise conservative does. Any valid pair then passes both checks.

Unusable values should end the run, because a run that quietly falls back to the defaults would give figures for the wrong configuration. Text that is not a number stops in g_error, and so does any combination that breaks 0 < conservative < strict < 1 or has a poll interval that is not positive. This also catches strict=0.3 on its own, since conservative is then still 0.33. An item with nothing after its equals sign counts as left out. I parse with g_ascii_strtod instead of std::stod, because std::stod follows the process locale, and under a locale with a decimal comma it would read 0.6 as 0.

Take pressure=300,conservative=0.6,strict=0.8,poll=5. Under the present lines the limit is 300 MB, the thresholds lie at about 99 MB and 150 MB, and the interval is one second. Under the new lines the thresholds lie at 180 MB and 240 MB, and the interval is five seconds. With pressure=300 alone, the same values as today are set again. A test should pin down that plain case, one pair above the defaults and one pair below them, reading the values back through the getters, and should check that a reversed pair aborts.

@@ -6,7 +6,10 @@
 //   viewer            the document-viewer cache model
 //   pressure=MB       memory-pressure settings with a limit of MB for the web processes and the
 //                     network process (conservative at 0.33 of it, strict at 0.5), looked at
-//                     every second
+//                     every second; the next three change that and count only with pressure
+//   conservative=F    the conservative threshold, as a fraction of the limit
+//   strict=F          the strict threshold, likewise; above the conservative one and below 1
+//   poll=S            the seconds between two looks
 // Without BENCH_LEVERS the context is the application's own.
 
 #include <webkit2/webkit2.h>
@@ -36,6 +39,17 @@
   return {};
 }
 
+// The number a lever is set to, with a decimal point in every locale, or fallback without it.
+double number(std::string_view name, double fallback) {
+  const std::string text = lever(name);
+  if (text.empty()) return fallback;
+  gchar* end = nullptr;
+  const double value = g_ascii_strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0')
+    g_error("BENCH_LEVERS: \"%s\" is not a number", text.c_str());
+  return value;
+}
+
 }  // namespace
 
 extern "C" WebKitWebContext* __wrap_webkit_web_context_new_ephemeral() {
@@ -59,7 +73,22 @@
     settings = webkit_memory_pressure_settings_new();
     webkit_memory_pressure_settings_set_memory_limit(settings,
                                                      static_cast<guint>(std::stoul(pressure)));
-    webkit_memory_pressure_settings_set_poll_interval(settings, 1.0);
+    const double conservative = number(
+        "conservative", webkit_memory_pressure_settings_get_conservative_threshold(settings));
+    const double strict =
+        number("strict", webkit_memory_pressure_settings_get_strict_threshold(settings));
+    const double poll = number("poll", 1.0);
+    if (!(conservative > 0 && conservative < strict && strict < 1 && poll > 0))
+      g_error("BENCH_LEVERS: needs 0 < conservative < strict < 1 and poll > 0");
+    // Each threshold is checked against the other's current value, so the order matters.
+    if (strict > webkit_memory_pressure_settings_get_conservative_threshold(settings)) {
+      webkit_memory_pressure_settings_set_strict_threshold(settings, strict);
+      webkit_memory_pressure_settings_set_conservative_threshold(settings, conservative);
+    } else {
+      webkit_memory_pressure_settings_set_conservative_threshold(settings, conservative);
+      webkit_memory_pressure_settings_set_strict_threshold(settings, strict);
+    }
+    webkit_memory_pressure_settings_set_poll_interval(settings, poll);
     webkit_website_data_manager_set_memory_pressure_settings(settings);
   }
   auto* context = WEBKIT_WEB_CONTEXT(
